The diagnostics test with two tree parameters compares just one screen average per tree with the tree files, the one from the last diagnosis. The value of the first diagnosis and the numbers in the ".mcmc" columns of each tree go uncompared there, so a wrong or swapped column could pass. Please have both diagnoses checked for each tree, on screen and in the file, including the pairwise column.

For each tree t, the test fetches two printed averages with PrintedValues and asserts that there are exactly two. It then compares only printed[1], using a reference that Recompute builds for generation 200. The value in printed[0] is never compared, and nothing at this point looks at a number in r.mcmc. With two tree parameters this matters more than with one, because the program has to keep two sets of averages and pairwise values apart when it writes a row.

Take two runs that differ in a single qualifying split, with frequencies 0.75 and 0.25. By the definition in SummarizeSplits, the average standard deviation is about 0.353553, while pair[0][1] is half the absolute difference, so 0.25. If the program wrote 0.353553 into StdDev(s_1)[1-2], the present lines would still pass, because they compare only the average on the screen. With the new check that field is compared with 0.25 and the test fails. Likewise, if the columns of trees 1 and 2 were exchanged in the file, the present comparison would not notice. The new one fails whenever the two trees have different values.

I want a loop over rows 1 and 2 of the table, which belong to generations 100 and 200. One SplitSummary per row serves three comparisons: the printed average, the average in the file and the pairwise value in the file. Recompute already takes the generation as an argument, so the first diagnosis needs no new reference code. Finding a column by name and comparing its field happens twice per row, so a small helper, ExpectCell, is worth having. I prefer it to fixed positions counted from the end of the row, since those would tie the test to the column order and say less when they fail.

A few guards are needed. The table must have exactly three rows, the column line and the two diagnoses, before any row is indexed. The first field of each row should equal the generation used for the reference; otherwise a shifted row would appear only as a confusing numeric mismatch. In ExpectCell, a missing column or a short row must fail before the field is read. An ASSERT there leaves only the helper, which is fine because the remaining comparisons do not depend on it. Traces with the column name and the generation show which value is wrong.

The run settings stay as they are, and the Config still describes a relative burn-in of 0.25. I do not assert that the two trees have different averages, because nothing guarantees that for a given seed. The pairwise reference needs only ref.pair[0][1], since there are two runs and the matrix counts them from 0. The expected values keep coming from the tree files of the run itself, so no number has to be written into the test by hand.

@@ -135,6 +135,17 @@
         // small floating-point differences between the two computations.
         EXPECT_NEAR(std::stod(text), expected, 6e-7) << text;
     }
+}
+
+// The field of a ".mcmc" table (as McmcTable gives it) in the named column
+// against the recomputed value.
+void ExpectCell(const std::vector<std::vector<std::string>>& table, std::size_t row, const std::string& column,
+                double expected) {
+    SCOPED_TRACE(column);
+    const int col = ColumnOf(table.at(0), column);
+    ASSERT_GE(col, 0);
+    ASSERT_LT(static_cast<std::size_t>(col), table.at(row).size());
+    ExpectValue(table[row][static_cast<std::size_t>(col)], expected);
 }
 
 TEST(Diagnostics, AverageStandardDeviationMatchesTheTreeFiles) {
@@ -297,9 +308,22 @@
         const Config c{"", "", 2, 10, true, 0.25, 0};
         const std::vector<std::string> printed = PrintedValues(r, t);
         ASSERT_EQ(printed.size(), 2u);
-        // The second of two values belongs to the diagnosis at 200, the end of the run, so all
-        // samples up to there enter the recomputation.
-        ExpectValue(printed[1], Recompute(runs, c, 200, 6).avgStdDev);
+        // The column line and the diagnoses at 100 and 200.
+        ASSERT_EQ(table.size(), 3u);
+        const std::string column = "StdDev(s_" + std::to_string(t) + ")";
+        SCOPED_TRACE(column);
+        // Both diagnoses are compared, on the screen and in the file. Values written to the
+        // columns of the other tree fail here when the two trees differ.
+        for (std::size_t i = 1; i <= 2; i++) {
+            const int g = 100 * static_cast<int>(i);
+            SCOPED_TRACE(g);
+            EXPECT_EQ(table[i].at(0), std::to_string(g));
+            const qvtest::SplitSummary ref = Recompute(runs, c, g, 6);
+            ExpectValue(printed[i - 1], ref.avgStdDev);
+            ExpectCell(table, i, column, ref.avgStdDev);
+            // Runs 1 and 2 are 0 and 1 in the reference matrix.
+            ExpectCell(table, i, column + "[1-2]", ref.pair[0][1]);
+        }
         EXPECT_NE(r.out.find("Pairwise average standard deviation of split frequencies in tree " + std::to_string(t) +
                              " (upper diagonal)"),
                   std::string::npos);
